The device id and fingerprint tests leave gaps. No test covers an empty SDK device id with nothing stored, a later process relying on the id an earlier one copied, a second start-up call with the library present, or texts that exactly fill a 255-byte field. Please cover these cases.

The probe runs also fail badly. Unreadable output aborts the test with an exception, an unfinished run still has its exit code judged, and the fake fingerprint setting is placed in the test process itself. Failures should be reported clearly, and that setting should reach the probe alone.

The probe helper starts a second process, waits up to a minute, checks the exit code and parses standard output as JSON. Parsing runs with exceptions off, so broken text becomes a discarded value, and `EXPECT_TRUE(out.is_object())` records a failure. The helper then returns that discarded value anyway, which is where the trouble starts.

The tests read results with `value()`, which in nlohmann json throws a type error on anything that is not an object. Suppose the probe prints nothing. Today the helper records one failure, and then the first `out.value("deviceId", "")` throws, so the rest of the test never runs. If the helper returns an empty object instead, the same call gives "", the comparison with the expected id fails normally, and later checks that print the log still get their turn. I also want the helper's failure to show what the probe printed, since "not an object" explains little.

Returning an empty object must not let a broken run pass. The helper's own expectation still fails, so the test fails whatever the members say. The defaults in the tests help too: the null fingerprint test reads "fp" with default "x" and expects "", so an absent member is caught there as well.

The wait has a related weakness. `EXPECT_TRUE(process.waitForFinished(60000))` does not stop the helper, so `exitCode()` is compared with 0 even when the process is still running or never started. Qt gives that number a meaning only after a normal exit. I keep the wait as an expectation, add `errorString()` to its message, and judge the exit status and exit code only when the process has finished. Checking for `QProcess::NormalExit` first makes a crash read as a crash rather than as an odd code.

I considered returning straight after a timeout. That would leave `log` unfilled, and the log is what someone needs to see why the probe hung. So the helper goes on to read the log and the output in every case, and only the exit checks depend on the process having ended.

The null fingerprint test calls `qputenv` before the probe and `qunsetenv` after it. The probe inherits the variable because its environment starts from a copy of the system one. This works, but if anything throws inside the helper, the `qunsetenv` line is skipped and later tests in the same process run with the null fingerprint. A guard object would close that hole, yet the helper already builds a `QProcessEnvironment`, so giving it additional variables is simpler. `QProcessEnvironment` can insert the contents of another one, and the type is already included.

With that parameter, `NR_FAKE_DEVICEFP` never enters the test process. The parameter comes last and defaults to an empty environment, so the existing calls keep their form and their meaning. I insert the additional variables after `LD_LIBRARY_PATH`, which changes nothing for those calls.

Two tests take the setup line apart with the same expression on `calls[1]`, and a third one is about to need it. A small fixture helper can do this once: check that there are at least two calls, parse the text after the first space, and return an empty object with a recorded failure if that is not an object. It keeps looking at the second call rather than searching for any JSON line, because the position is part of what these tests establish. In the long text test the size assertion moves into the helper, so the check is still made.

For the device id, the missing combination is an SDK value that is present but empty while nothing is stored. The `DeviceManager` contract says an empty SDK value gives code 1 and that a new id is generated and stored when no other exists. A test should pin both together: an id of at least 20 characters without a dash, code 1 with the message about an empty value, the id in "QLTDeviceId", and one log line about generating. A probe run afterwards should find the same id and also report 1.

The other id case concerns the copy of the SDK's id. Its purpose is to keep the id available when the SDK value goes away, and that matters across processes. I seed "sdk-did-3" with "old-did" stored and run the probe, which should answer "sdk-did-3" with code -1. Then I set the SDK value to empty and run the probe again. The second process can only get "sdk-did-3" from the copy the first one made; if the copy had not reached the registry, "old-did" would appear. Using two probes keeps both sides in fresh processes.

For the fingerprint library, the contract of `init()` is that it loads and sets up the library once. I add a run with "init", "wait", "init", "wait" and count the fake's calls: one class object request and one line carrying a JSON object. I deliberately do not fix the number of refreshes there, because that test is about setup. The second "wait" gives any refresh started by the second "init" time to end before the probe exits, and the fingerprint should read "fakefp-sdk-did-8".

The long text test shows that 304 bytes are cut to 255 and that a two-byte character straddling the limit is dropped. It says nothing about a text that just fits. A limit that is one too small for texts of exactly 255 bytes could go unnoticed, as could a rule that drops every final multi-byte character. The new case uses a region of 251 letters, which with "QLT_" makes 255 bytes, and a device id of 253 letters followed by the same two-byte character, also 255 bytes. Both should arrive whole and terminated.

Side by side, the existing id of 254 letters plus the character reaches 256 bytes before its tail, so only the letters remain, while 253 letters plus the character end exactly at 255 and nothing is cut. The pair fixes the boundary from both sides. The configuration goes to a second path and only to the probe, as in the long text test, so the model loaded in the test process is untouched.

All of this stays within the tests and their fixture. The new expectations rest on the documented behaviour of `DeviceManager` and on what the existing checks already establish about the fake library. What I have not confirmed is how the probe behaves if a "wait" runs out; it probably still prints its line, since its result has a "refreshed" member, and the new cases do not depend on it.

@@ -72,9 +72,11 @@
   void TearDown() override { StackSingleton<RegistryManager>::getInstance().uninitialize(); }
 
   // Runs the probe (a copy beside the fake library when withLibrary) and
-  // returns its JSON line; `log` receives its log text.
+  // returns its JSON line, or an empty object after a failure; `log` receives
+  // its log text. The variables in `extra` reach the probe alone, never this
+  // process.
   json probe(const QStringList& commands, bool withLibrary, std::string* log = nullptr,
-             const std::string& config = "") {
+             const std::string& config = "", const QProcessEnvironment& extra = QProcessEnvironment()) {
     namespace fs = std::filesystem;
     // Always a copy: the build's own folder holds the real library.
     const std::string dir = env.makeDir(withLibrary ? "app" : "app-without-library");
@@ -93,21 +95,31 @@
     // The copy runs outside the build folder, so the loader is told to look there for shared
     // libraries. This replaces an inherited value.
     environment.insert("LD_LIBRARY_PATH", QString::fromStdString(nr::test::binDir()));
+    environment.insert(extra);
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program),
                   QStringList{QString::fromStdString(config.empty() ? configPath : config),
                               QString::fromStdString(logDir)} +
                       commands);
     // Two "wait" commands may take 25 seconds each, 50 in all; a third could outlast this minute.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // The code names the step that stopped the probe: 2 for missing arguments, 3 for the
-    // configuration, 4 for the registry manager.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    // Status and code mean something only once the process has ended.
+    if (finished) {
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+      // The code names the step that stopped the probe: 2 for missing arguments, 3 for the
+      // configuration, 4 for the registry manager.
+      EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+    // Read after a timeout too: the log may tell where the probe hung.
     if (log) *log = nr::test::readFile(logDir + "/settings_device_probe.log");
     // With exceptions off, broken output becomes a discarded value, which the next check reports
     // as a failure.
-    const json out = json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
-    EXPECT_TRUE(out.is_object());
+    const std::string text = process.readAllStandardOutput().toStdString();
+    const json out = json::parse(text, nullptr, false);
+    EXPECT_TRUE(out.is_object()) << "probe printed: " << text;
+    // The tests read members with value(), which throws on anything but an object.
+    if (!out.is_object()) return json::object();
     return out;
   }
 
@@ -118,6 +130,22 @@
     for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
       lines.push_back(text.substr(pos, nl - pos));
     return lines;
+  }
+
+  // What the library was set up with: the object in the second call of a run, or an empty one after
+  // a failure. The setup line is a word, a space and a JSON object; the text after the first space
+  // is parsed.
+  static json setupCall(const std::vector<std::string>& calls) {
+    if (calls.size() < 2) {
+      ADD_FAILURE() << "no setup line, calls logged: " << calls.size();
+      return json::object();
+    }
+    const json setup = json::parse(calls[1].substr(calls[1].find(' ') + 1), nullptr, false);
+    if (!setup.is_object()) {
+      ADD_FAILURE() << "not a setup line: " << calls[1];
+      return json::object();
+    }
+    return setup;
   }
 
   std::string configPath;
@@ -187,6 +215,41 @@
   EXPECT_EQ(value(kSdkKey, "CORVALOSDK_DEVICE_ID"), "<none>");
 }
 
+// An empty SDK value is no id, also with nothing stored: one is generated, and the code still tells
+// that the value was there but empty.
+TEST_F(DeviceManagerTest, GeneratedIdWhenSdkIdEmptyAndNoneStored) {
+  setValue(kSdkKey, "CORVALOSDK_DEVICE_ID", "");
+  std::string generated;
+  {
+    appconf::CapturedLog log(env.makeDir("log"));
+    DeviceManager devices;
+    generated = devices.getDeviceId();
+    EXPECT_GE(generated.size(), 20u);
+    EXPECT_EQ(generated.find('-'), std::string::npos);
+    EXPECT_EQ(devices.getErrCode(), 1);
+    EXPECT_EQ(devices.getErrMsg(), "Failed to read SDK did from registry, value found but return empty");
+    EXPECT_EQ(value(kAppKey, "QLTDeviceId"), generated);
+    EXPECT_EQ(count(log.entries(), "Failed to read did from QLT registry, generating new one"), 1u);
+  }
+  const json out = probe({}, false);
+  EXPECT_EQ(out.value("deviceId", ""), generated);
+  EXPECT_EQ(out.value("errCode", 0), 1);
+}
+
+// The copy that one process makes of the SDK's id serves the next one after the SDK value is gone.
+TEST_F(DeviceManagerTest, SdkDeviceIdCopiedByOneProcessServesTheNext) {
+  setValue(kSdkKey, "CORVALOSDK_DEVICE_ID", "sdk-did-3");
+  setValue(kAppKey, "QLTDeviceId", "old-did");
+  const json first = probe({}, false);
+  EXPECT_EQ(first.value("deviceId", ""), "sdk-did-3");
+  EXPECT_EQ(first.value("errCode", 0), -1);
+  setValue(kSdkKey, "CORVALOSDK_DEVICE_ID", "");
+  // "old-did" here would mean that the first probe's copy never reached the registry.
+  const json second = probe({}, false);
+  EXPECT_EQ(second.value("deviceId", ""), "sdk-did-3");
+  EXPECT_EQ(second.value("errCode", 0), 1);
+}
+
 TEST_F(DeviceManagerTest, WithoutLibraryOneLoadErrorAndEmptyFingerprint) {
   setValue(kSdkKey, "CORVALOSDK_DEVICE_ID", "sdk-did");
   DeviceManager& devices = StackSingleton<DeviceManager>::getInstance();
@@ -219,8 +282,7 @@
   // 7. The assertion also guards the indexing below.
   ASSERT_EQ(calls.size(), 7u) << log;
   EXPECT_EQ(calls[0], "GetClassObject 1");
-  // The setup line is a word, a space and a JSON object; the text after the first space is parsed.
-  const json setup = json::parse(calls[1].substr(calls[1].find(' ') + 1), nullptr, false);
+  const json setup = setupCall(calls);
   EXPECT_EQ(setup.value("environment", -1), 4);
   EXPECT_EQ(setup.value("platform", -1), 3);
   EXPECT_EQ(setup.value("appName", ""), "QLT_global");
@@ -252,9 +314,7 @@
   const std::string path = settingstest::writeConfig(env, config, "conf2/app.conf.dat");
   probe({"init", "wait"}, true, nullptr, path);
 
-  const std::vector<std::string> calls = fakeCalls();
-  ASSERT_GE(calls.size(), 2u);
-  const json setup = json::parse(calls[1].substr(calls[1].find(' ') + 1), nullptr, false);
+  const json setup = setupCall(fakeCalls());
   // The base configuration, with region "global", gives 4 here.
   EXPECT_EQ(setup.value("environment", -1), 0);
   // "QLT_" and 300 letters make 304 bytes; 255 remain, which is the prefix and 251 letters.
@@ -266,14 +326,47 @@
     EXPECT_TRUE(setup.value(std::string(field) + "Terminated", false)) << field;
 }
 
+// The longest texts that need no cut: 255 bytes each, the last one ending in a two-byte character.
+TEST_F(DeviceManagerTest, ConfigurationTextsOf255BytesAreKeptWhole) {
+  auto config = settingstest::baseConfig();
+  // "QLT_" and 251 letters make 255 bytes.
+  config["Region"] = std::string(251, 'r');
+  const std::string deviceId = std::string(253, 'd') + "\xc3\xa9";
+  setValue(kSdkKey, "CORVALOSDK_DEVICE_ID", deviceId);
+  const std::string path = settingstest::writeConfig(env, config, "conf2/app.conf.dat");
+  probe({"init", "wait"}, true, nullptr, path);
+
+  const json setup = setupCall(fakeCalls());
+  EXPECT_EQ(setup.value("appName", ""), "QLT_" + std::string(251, 'r'));
+  EXPECT_EQ(setup.value("deviceId", ""), deviceId);
+  EXPECT_TRUE(setup.value("appNameTerminated", false));
+  EXPECT_TRUE(setup.value("deviceIdTerminated", false));
+}
+
+TEST_F(DeviceManagerTest, SecondInitKeepsTheLibrarySetUpOnce) {
+  setValue(kSdkKey, "CORVALOSDK_DEVICE_ID", "sdk-did-8");
+  std::string log;
+  // The second "wait" lets a refresh started by the second "init" end before the probe exits.
+  const json out = probe({"init", "wait", "init", "wait"}, true, &log);
+  EXPECT_EQ(out.value("fp", ""), "fakefp-sdk-did-8");
+
+  const std::vector<std::string> calls = fakeCalls();
+  const auto callsWith = [&](const std::string& text) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(callsWith("GetClassObject"), 1) << log;
+  // Only a setup line carries a JSON object.
+  EXPECT_EQ(callsWith(" {"), 1) << log;
+}
+
 TEST_F(DeviceManagerTest, NullFingerprintFromRefreshIsOnlyLogged) {
   setValue(kSdkKey, "CORVALOSDK_DEVICE_ID", "sdk-did");
-  // Set in this process and inherited by the probe, which starts from a copy of the system
-  // environment. It is removed after the run so that later tests do not see it.
-  qputenv("NR_FAKE_DEVICEFP", "<null>");
+  // Given to the probe alone, so that later tests cannot see it.
+  QProcessEnvironment extra;
+  extra.insert("NR_FAKE_DEVICEFP", "<null>");
   std::string log;
-  const json out = probe({"init", "wait"}, true, &log);
-  qunsetenv("NR_FAKE_DEVICEFP");
+  const json out = probe({"init", "wait"}, true, &log, "", extra);
   EXPECT_EQ(out.value("fp", "x"), "");
   EXPECT_EQ(out.value("deviceId", ""), "sdk-did");
   EXPECT_NE(log.find("Getting device fp failed"), std::string::npos) << log;
